The save-file fuzz target only exercises reading. The career and trophy records the readers keep are used and then dropped, so a field that the save code writes wrongly, or a written file that the reader refuses, goes unnoticed. Have the target also save what it has just read and load it again. It should stop if the saved career file, single career record or trophy file is refused, if a used career record or the trophy comes back with different contents, or if an empty career slot does not come back empty. Players' progress depends on this round trip.

The target gives its input to careerFileFromBytes, trophyFileFromBytes and careerRecordFromBytes, and then uses what they accept. For a career this means rideCareer, and for the trophy it means adding up the bonus bytes. The only conditions that stop the target on purpose are a damaged slot that is still marked used, a trophy whose mark is neither 0 nor 1, and a HeapCheck count that does not return to its starting value. None of these lines calls the writing functions, although save_files.h declares a writer beside each of the three readers.

That leaves half of the save format untested here. A field written at the wrong offset, or a check computed over different bytes than the reader expects, would cost a player the career at the next load, and this target would still finish normally. The target already holds what a round trip needs, namely records that the reader has accepted. It also helps with the checked layout, because a mutated input will rarely carry correct CRC-32 values, whereas a file produced by careerFileToBytes should always carry them.

The simplest comparison would be to write the record, read it, write it again and compare the two byte buffers. I reject that because it misses a field that the writer leaves out: both buffers would hold the same wrong byte. Comparing the written bytes with the input is no better, since the reader cuts names at their last byte and accepts an older layout, so the bytes may differ legitimately. I therefore compare the record that was read first with the record that was read back, field by field, in sameRecord.

Names need some care in that comparison. A name is a zero-terminated string in a fixed array, and whatever follows the terminator has no meaning to the screens. I compare savename and the entries' names with strcmp, so leftover bytes after the terminator cannot raise a false alarm. The points and the three per-series tables are plain arrays of integers, so memcmp is exact for them. I do not run memcmp over a whole CareerData, because the record has a padding byte after currentrace whose value says nothing.

Order matters for the career file. rideCareer takes a non-const reference, sorts the standings and books a race, so the round trip has to come before it if the comparison is to be about what the reader returned. The present loop checks and rides each slot in one pass. I split it: the damaged-slot check runs over the slots first, then the whole file is written and read back, and then the used records are ridden. The existing damaged-slot failure therefore still comes first, with its own message. I leave the record as it stands after the race out of this, because whether the reader must accept it depends on the booking rules, which would have to be checked separately.

Empty slots get a weaker check than used ones. The reader returns a fresh empty record for an empty or damaged slot, so its other fields carry no data worth comparing. For those I only require that the mark comes back the same. For the file as a whole I require that it is readable, that it is recognised as the checked layout, and that damagedCount is 0.

Take a 12,736-byte input in the unchecked layout whose slot 0 is a valid used record with TopSpeed 7. Today slot 0 is ridden and nothing looks at TopSpeed. With the round trip, the records are written as a 12,768-byte file and read back, and slot 0 must again have TopSpeed 7. If the writer left that byte at 0, sameRecord would return false and the target would stop with "a career record changed when saved and loaded".

For the trophy, take a 126-byte input with used 1 and a first bonus of 3. Today the 3 goes into sum, which is then discarded. With the round trip, the record is written to 130 bytes, and the reader must accept them and return used 1 and the same bonus bytes. A trophy with used 0 is accepted by the reader as well, so it goes through the same comparison.

The single-record path needs its own round trip, because it runs on any input of at least kCareerRecordBytes, including sizes that the file reader refuses. The buffers are static or on the stack, so the HeapCheck count should not be affected. Useful seeds for the corpus are a file with both used and empty slots, a name that fills its whole array without a terminator, and a trophy in each of its two layouts.

@@ -3,7 +3,8 @@
 // trophyFileFromBytes. The input is given to both readers; each record they
 // keep is then used as the career screens use it: its names printed, its
 // series' track code looked up, its standings sorted and a race booked and
-// counted, the trophy's bonus bytes read.
+// counted, the trophy's bonus bytes read. What was kept is also written as a
+// save writes it, before any race changes it, and must load as the same data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,39 @@
   if (careerBookPlaces(career, options, from)) careerCountRace(career, from[careerSeriesRacers(series)] == 0);
 }
 
+bool sameEntry(const CareerData::players& a, const CareerData::players& b) {
+  return std::strcmp(a.name, b.name) == 0 && std::memcmp(a.points, b.points, sizeof a.points) == 0;
+}
+
+// Whether two used records hold the same data (names up to their terminating zero).
+bool sameRecord(const CareerData& a, const CareerData& b) {
+  if (a.used != b.used || std::strcmp(a.savename, b.savename) != 0) return false;
+  if (a.currentseries != b.currentseries || a.ridernum != b.ridernum || a.bikenum != b.bikenum) return false;
+  if (a.Jumping != b.Jumping || a.Cornering != b.Cornering || a.Stability != b.Stability) return false;
+  if (a.Stunt != b.Stunt || a.abilitypoints != b.abilitypoints || a.TopSpeed != b.TopSpeed) return false;
+  if (a.PowerBand != b.PowerBand || a.Suspension != b.Suspension || a.Traction != b.Traction) return false;
+  if (std::memcmp(a.status, b.status, sizeof a.status) != 0) return false;
+  if (std::memcmp(a.numraces, b.numraces, sizeof a.numraces) != 0) return false;
+  if (std::memcmp(a.currentrace, b.currentrace, sizeof a.currentrace) != 0) return false;
+  for (int i = 0; i < kCareerEntries; ++i)
+    if (!sameEntry(a.player[i], b.player[i]) || !sameEntry(a.playersorted[i], b.playersorted[i])) return false;
+  return true;
+}
+
+// The file a save makes of `records` must load whole: used records the same, empty slots empty.
+void rereadCareerFile(const CareerData records[kCareerSlots]) {
+  static uint8_t written[kCareerFileBytes];
+  static CareerData again[kCareerSlots];
+  careerFileToBytes(records, written);
+  const CareerFileCheck check = careerFileFromBytes(written, sizeof written, again);
+  if (!check.readable || !check.checked || check.damagedCount != 0) fuzz::fail("a saved career file was refused");
+  for (int k = 0; k < kCareerSlots; ++k) {
+    if (again[k].used != records[k].used) fuzz::fail("a career slot's mark changed when saved and loaded");
+    if (records[k].used == 1 && !sameRecord(records[k], again[k]))
+      fuzz::fail("a career record changed when saved and loaded");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +88,10 @@
     if (career.readable) {
       for (int k = 0; k < kCareerSlots; ++k) {
         if (career.damaged[k] && records[k].used != 0) fuzz::fail("a damaged career slot was kept");
-        if (records[k].used == 1) rideCareer(records[k]);
+      }
+      rereadCareerFile(records);
+      for (CareerData& r : records) {
+        if (r.used == 1) rideCareer(r);
       }
     }
     TrophyData trophy;
@@ -64,11 +101,25 @@
         for (int8_t bonus : row) sum += bonus;
       if (trophy.used != 0 && trophy.used != 1) fuzz::fail("a trophy record with a bad mark was kept");
       (void)sum;
+      uint8_t written[kTrophyFileBytes];
+      trophyFileToBytes(trophy, written);
+      TrophyData again;
+      if (!trophyFileFromBytes(written, sizeof written, &again)) fuzz::fail("a saved trophy file was refused");
+      if (again.used != trophy.used ||
+          std::memcmp(again.trackBonuses, trophy.trackBonuses, sizeof again.trackBonuses) != 0)
+        fuzz::fail("the trophy record changed when saved and loaded");
     }
     // A valid record read alone is the same record as in a whole file.
     if (size >= static_cast<size_t>(kCareerRecordBytes)) {
       CareerData one;
-      if (careerRecordFromBytes(bytes, &one) == RecordCheck::kUsed) rideCareer(one);
+      if (careerRecordFromBytes(bytes, &one) == RecordCheck::kUsed) {
+        uint8_t written[kCareerRecordBytes];
+        careerRecordToBytes(one, written);
+        CareerData again;
+        if (careerRecordFromBytes(written, &again) != RecordCheck::kUsed) fuzz::fail("a saved career record was refused");
+        if (!sameRecord(one, again)) fuzz::fail("a lone career record changed when saved and loaded");
+        rideCareer(one);
+      }
     }
   }
   x_free(bytes);
